`tovrel logs` mishandles a deployment ID that is missing or blank. A blank argument, such as an unset shell variable in quotes, is accepted as an ID, and with `--follow` the command can keep asking about a deployment that cannot exist until the timeout. If the service lists the newest deployment with an empty ID, the command prints nothing and exits successfully. In both cases the command should say what is wrong and fail, without asking for the deployment's status. A site that has no deployments should still get its yellow message and a successful exit.

`runLogs` gets the deployment ID from one of two sources, the first positional argument or `latestDeploymentID`, and neither source guarantees that the ID names anything. The argument goes into `followed.deploymentID` as it stands, because the only test on it is `!args.empty()`, which counts arguments and does not look at their content. The looked-up ID is tested for emptiness, but that test takes an empty ID to mean that the site has no deployments.

The argument case is easy to trigger from a script. With `tovrel logs "$ID" --follow` and `ID` unset, `args` holds one element, the empty string, so today `followed.deploymentID` becomes `""` and the command goes on to the status requests. `pollDeployment` is documented to retry every failed status request and never treat one as fatal, and `kFollowTimeout` is two hours. A service that rejects the request therefore probably leaves the script printing failure notices for two hours. Without `--follow` there is only one request, but its error would describe a failed fetch and not the blank argument.

The lookup case is quieter and arguably worse. `latestDeploymentID` returns `std::string()` after printing that no deployments were found, and it returns `front().ID` otherwise. The API records leave a field empty when its key is missing or null, so a listed deployment can arrive with an empty `ID`. For a list holding one such deployment, the function returns `""` without having printed anything, and `runLogs` then returns success on the assumption that the user has been told. The user sees no output and exit status 0.

The cause of the second case is that one value carries two meanings, so I want the return type to separate them. With `std::optional<std::string>` inside the `core::Result`, `std::nullopt` means that the site has no deployments and the message has been printed, a value is a usable ID, and an error is a failure already reported. I could keep the empty string and print a message for the missing ID before returning it, but the command would still exit with success although it could not show the log it was asked for. `reportFailure` already provides the red message and the failing status, so I use it for both faults.

Both places need the same notion of blank, so a small `isBlankID` in the anonymous namespace decides it: an ID is blank if it is empty or holds only white space. An argument of `"  "` gives no more of an ID than `""` does, so it gets the same answer. I do not trim an ID that has other characters in it. `" 42"` is passed on unchanged, as today, because correcting what the user typed is a separate decision from refusing something that names no deployment.

For a blank argument I considered falling back to the newest deployment, since that is what leaving the argument out does. I decided against it: a script that lost its ID would then follow some other deployment and take that outcome as its own. Failing is safer, and the message can say that leaving the ID out selects the newest deployment. I keep the check where the argument is taken, after the link, the site and the client have been resolved, so a user who is not logged in or names an unknown site still gets that failure first.

With the new code, `tovrel logs ""` prints that the deployment ID is blank and fails before any status request, with or without `--follow`. A list whose first deployment has an empty `ID` prints that the service listed the newest deployment without an ID, and it fails as well. An empty list still prints the yellow line with `list->Domain` and returns success, now through `std::nullopt`. The comment at the top of the file should also say that the ID must not be blank, because both paths rely on that.

Tests should run the command with `""` and with `"  "`, with and without `follow`, and check that it fails without a status request. Another should answer the list request with a deployment that lacks its ID and expect the message and a failure. A third should keep the empty list a success, since that is the result most easily broken by changing the return type.

@@ -1,9 +1,13 @@
 /*
  * Settles on one deployment of a linked site, then either prints where it stands once or polls it
  * until following ends. Both paths take the same FollowedDeployment, so its deploymentID has to be
- * filled in before either starts. Once the deployment has ended, followOutcome turns its outcome
- * into the command's status on both paths.
+ * filled in, and not blank, before either starts. Once the deployment has ended, followOutcome turns
+ * its outcome into the command's status on both paths.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cmd/handlers.h"
 #include "cmd/push_follow.h"
 #include "cmd/site_command.h"
@@ -17,18 +21,29 @@
 
 namespace {
 
-// The site's newest deployment; empty after saying there is none.
-core::Result<std::string> latestDeploymentID(const Context& ctx, const api::Client& client,
-                                             const config::SiteConfig& site) {
+// Whether `id` names no deployment: nothing in it, or white space alone.
+bool isBlankID(std::string_view id) { return id.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The ID of the site's newest deployment; nothing after saying that there is none. A deployment
+// that the service lists without an ID is a reported failure.
+core::Result<std::optional<std::string>> latestDeploymentID(const Context& ctx, const api::Client& client,
+                                                            const config::SiteConfig& site) {
   auto list = client.ListDeployments(site.ID, 1);
   if (!list) return reportFailure(ctx, "Failed to fetch deployments: %s", list.error().text());
   // front() on an empty list is undefined, so this case has to leave first.
   if (list->Deployments.empty()) {
     ctx.io.print(Colour::Yellow, "No deployments found for %s.", list->Domain);
-    // Having no deployment is a success with an empty ID, which runLogs checks for.
-    return std::string();
+    // Having no deployment is a success without an ID, which runLogs checks for.
+    return std::nullopt;
   }
-  return list->Deployments.front().ID;
+  const std::string& newest = list->Deployments.front().ID;
+  // A key missing from the answer leaves its field empty, so a listed deployment can lack its ID.
+  if (isBlankID(newest)) {
+    return reportFailure(ctx,
+                         "The service listed the newest deployment without an ID. "
+                         "Pass a deployment ID to see its log.");
+  }
+  return newest;
 }
 
 // The output so far and where the deployment stands, without waiting.
@@ -57,11 +72,17 @@
   TOVREL_TRY_ASSIGN(const api::Client client, siteClient(ctx, start, target.alias, target.site));
   FollowedDeployment followed = followedOnLinkedSite(start.link, target.alias, target.site.ID);
   if (!args.empty()) {
+    // An unset variable in a script arrives as "". Following it would retry failing requests until
+    // the timeout, and taking the newest deployment instead could report on the wrong one.
+    if (isBlankID(args.front())) {
+      return reportFailure(ctx, "The deployment ID is blank. Leave it out to see the newest deployment.");
+    }
     followed.deploymentID = args.front();
   } else {
-    TOVREL_TRY_ASSIGN(followed.deploymentID, latestDeploymentID(ctx, client, target.site));
-    // The user has been told already; going on would query a deployment without an ID.
-    if (followed.deploymentID.empty()) return {};
+    TOVREL_TRY_ASSIGN(const std::optional<std::string> newest, latestDeploymentID(ctx, client, target.site));
+    // The user has been told already that the site has no deployments.
+    if (!newest) return {};
+    followed.deploymentID = *newest;
   }
   if (!opts.follow) return showDeployment(ctx, client, followed);
   // opts.timeout bounds only this path; showDeployment asks once.
